The cursor window's tests for awkward input stop too early. For a window without height they check only that the position is kept. They do not check that the pick ray stays with it, or that the mouse is followed again once the height returns. For pointer names, only a name that was never added is selected. Please also cover the empty name and a name stored without a cursor, so that regressions there are noticed.

The window test ends right after it pushes a motion to (10, 10), runs a frame and compares the cursor position with `before`. That proves the motion is ignored while the window has no client area, but nothing about what depends on that state or comes after it. A cursor that froze for good after one frame without height would still pass. The GUI system also rebuilds the pick ray from the cursor each frame, so the ray should rest on the kept position too, and these lines do not look at it.

The pointer test has a similar gap. It selects "clock", then expects the application to hold no cursor and SDL to report the pointer as disabled. `SetCursor` promises to hide the pointer in two situations: when the name was never added, and when the name is stored without a cursor. Only the first is selected here. The two may well take different paths, because one lookup finds no entry while the other finds an entry holding null. The empty string is another name that nobody added, and it is a likely value when a name comes from missing text.

For the window I continue the same test instead of writing a separate one, because recovery only means something after the frame that was ignored. I first compare the ray's x and y with `before`. Then I resize to 1024 by 768, push a motion to (20, 30) and run a frame. At that size one pixel is one GUI unit and y counts up from the bottom row, so the expected position is x 20 and y 767 - 30 = 737. I choose a point other than (10, 10) so that the expected value can only come from the new motion. The ray is compared with the new position as well, which shows that both move together.

For the names I loop over "clock", the empty string and "blank", which I add with number 1000. The headless display makes no cursors, so "blank" is a known name with null behind it. The pointer has to be enabled again inside the loop. If it were enabled only once before the loop, "clock" would leave it disabled, and the other two names would pass even if `SetCursor` did nothing. With the reset, each name starts from a visible pointer and must end at `SDL_DISABLE`. I also check that `FindCursor` still returns null after the selection, since selecting a name should not make a cursor for it. A trace with the quoted name identifies the failing round, including the empty one.

I leave out a window with zero width. The header speaks of a window without client area, which probably covers it, but the handling of that size still has to be checked before a test relies on it. The existing expectations for the kept position and for "clock" remain, and the pointer is still enabled again at the end.

@@ -67,6 +67,19 @@
     Update();
     EXPECT_FLOAT_EQ(Gui()->GetCursorPosition().x, before.x);
     EXPECT_FLOAT_EQ(Gui()->GetCursorPosition().y, before.y);
+    // The pick ray stays at the kept position as well.
+    EXPECT_FLOAT_EQ(Gui()->GetPickRay()[0], before.x);
+    EXPECT_FLOAT_EQ(Gui()->GetPickRay()[1], before.y);
+
+    // With its height back the window follows the mouse again.
+    Resize(1024, 768);
+    PushMotion(20, 30);
+    Update();
+    const Vector2 after = Gui()->GetCursorPosition();
+    EXPECT_NEAR(after.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(after.y, 737.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(Gui()->GetPickRay()[0], after.x);
+    EXPECT_FLOAT_EQ(Gui()->GetPickRay()[1], after.y);
 }
 
 TEST_F(GUICursorTest, SelectingANameWithoutACursorHidesThePointer)
@@ -84,10 +97,18 @@
     cursor->AddCursor(1000, "other");
     EXPECT_EQ(cursor->FindCursor("other"), first);
 
-    SDL_ShowCursor(SDL_ENABLE);
-    cursor->SetCursor("clock");
-    EXPECT_EQ(cApplication::Instance()->GetCursor(), nullptr);
-    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    // Two names never added, one of them empty, and one stored without a cursor.
+    cursor->AddCursor(1000, "blank");
+    for (const char* name : { "clock", "", "blank" }) {
+        SCOPED_TRACE(std::string("name \"") + name + "\"");
+        // Visible before every selection, so that each name has to hide the pointer itself.
+        SDL_ShowCursor(SDL_ENABLE);
+        cursor->SetCursor(name);
+        EXPECT_EQ(cApplication::Instance()->GetCursor(), nullptr);
+        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+        // Selecting a name makes no cursor for it.
+        EXPECT_EQ(cursor->FindCursor(name), nullptr);
+    }
     SDL_ShowCursor(SDL_ENABLE);
 }
 
